The tests of the controlled-drainage variant cover only the validity check and the start-up step. The smallest InputFiles table the variant can use, 31 columns, is not tested anywhere. If that limit moved by one, or if locating or selecting a database ignored the variant, the tests would not notice.

Please cover an InputFiles of 30 columns and one of 31 in the locate dialog, the Select Database command and start-up, and add 31 columns to the validity check. The tests should also show that the conventional variant still takes the older file in both dialogs.

The controlled-drainage variant needs more of InputFiles than the conventional one does. A database with 30 columns or fewer in that table is good enough for the conventional variant but is refused, with a message of its own, when the variant flag is set. The header documents this limit, and the program has to respect it in several places: the validity check, the locate loop of the recovery chain, the Select Database command and the start-up step.

The present tests approach the limit from one side only. The check is given a table with eleven columns dropped, which leaves 29, and a table with ten dropped, which leaves 30. The start-up test also drops eleven. All of these are too old for the variant, so they show that old files are refused, but not where refusal stops. If the comparison were written so that 31 columns were refused too, none of these cases would fail.

The two dialogs that let a user pick a file are the other gap. DatabaseRecovery takes the variant flag in its constructor, and selectDatabase takes it as an optional argument that defaults to false. A dropped argument there would compile without complaint, and the user would be handed a database that the variant cannot run on. A test that passes the flag through each of these two entry points guards against exactly that mistake.

Each new case needs a database with an exact number of InputFiles columns. Today the column names are spelled out in three loops, two with eleven names and one with ten, and a reader has to count them to know which layout results. Three more copies with nine or ten names would make the difference between 30 and 31 very hard to see. So I put the names in one list, LaterColumns, and add a small function, cutInputFiles, that takes the number of columns wanted.

The order of that list matters, and I keep the order the loops already use. The eight soil columns come first, then CDDataFileXXX, then IPlan4XXX, then Crop4XXX. For a target of 31, the function computes 40 minus 31 and drops the first nine names, so IPlan4XXX and Crop4XXX both stay. For 30 it drops IPlan4XXX as well, and for 29 it drops all eleven. These last two are the same tables the existing tests build, so their meaning does not change.

I take the 40 from InputFilesColumns, the schema constant for the current layout, rather than writing the number into the helper. If a later layout adds a column, that constant grows, and LaterColumns then has to gain the new name for the arithmetic to hold. That is an acceptable dependency, because the explicit column counts in the start-up assertions would show the discrepancy at once.

In the table of check cases I keep the list of SQL statements, since the other cases there also describe themselves as statements. The list is now filled from the first ten names of LaterColumns, and the new cases take its first nine entries. With the variant flag on, the 30-column entry expects the variant's message, while the 31-column entry expects no message and therefore an unchanged path. Side by side, the two pin the limit to a single column.

The second new entry combines a Drains table of 12 columns with an InputFiles of 31. Its counterpart with 30 columns expects two messages, because the column count is read even after the table test has failed. With 31 columns only the general refusal should come. This keeps the two causes apart: a damaged Drains must not bring up the variant's message when InputFiles itself is large enough.

For the locate loop, the script offers the 30-column file first and the 31-column file second. With the variant flag on, I expect the locate question, one refusal, a second file request, and the second path handed back. A chain that lost the flag would accept the 30-column file straight away and fail on the path and on the number of messages. The same older file goes through a conventional recovery as well, where it must be taken at once with only the locate question shown.

The Select Database test follows the same pattern but has one more outcome, because the command can end with nothing chosen. After a refusal the user may cancel, and the result then has to be empty rather than the refused path. I queue the older file followed by an empty file name for that case. The conventional variant is checked here too, through the default value of the argument, so a change of that default would also be noticed.

To recognise the refusal in the two dialog tests I check the warning icon and the distinctive part of the text, through a helper called isCdRefusal. Repeating the whole sentence is unnecessary, because the tests of CheckDatabase already compare it in full. What matters for the dialogs is that this refusal appears rather than the general one, and the general one is shown with the information icon and does not mention the variant.

Start-up behaves differently, and the tests should keep that visible. An older layout is no failure there: openAtStartup still reports ok and only sets cdVersionRefused, so that the program can fall back. I add the column count to the existing assertions and check that the conventional start does not set the flag on the same file. A new case opens a table of 31 columns with the variant on and expects no refusal, then drops one more column and expects the refusal with 30.

The last case runs openDatabaseAtStartup on a 30-column database with the variant on. The recovery chain must not start, because the database opened. With no answers queued, the scripted dialogs would decline every question and the chain would end in quit, so a false quit together with an unchanged path shows that it was never entered. I deliberately do not claim that no message at all appears, since a notice about the fallback would be a reasonable thing for the program to show there.

Nothing in the program has to change for this, and no existing assertion is loosened. The expectations for the dialogs rest on the documented rule that a chosen file must pass the validity test. I take it that both loops probably use CheckDatabase with the variant flag they were given, which the first run of the new cases has to confirm. If one of them fails, the cause would be a lost flag or a limit that is off by one, and those are the two faults these cases exist to find.

@@ -38,6 +38,25 @@
                               ? request.fileName
                               : request.directory + QLatin1Char('/') + request.fileName;
     return QFileInfo(start).absoluteFilePath();
+}
+
+//! The columns of InputFiles that its oldest layout lacks, in the order in which they are dropped.
+const QStringList LaterColumns = {"SoilMC0XXX",  "SoilMC1XXX",  "SoilMC2XXX",    "SoilSal0XXX",
+                                  "SoilSal1XXX", "SoilSal2XXX", "SoilSal3XXX",   "SoilSal4XXX",
+                                  "CDDataFileXXX", "IPlan4XXX", "Crop4XXX"};
+
+//! Leaves InputFiles of a fresh database with the given number of columns, from 29 to 40.
+void cutInputFiles(const QString& path, int columns)
+{
+    for (const QString& c : LaterColumns.mid(0, InputFilesColumns - columns))
+        dropColumn(path, QStringLiteral("InputFiles"), c);
+}
+
+//! Whether a message is the controlled-drainage variant's own refusal of a database.
+bool isCdRefusal(const platform::ScriptedDialogs::Shown& shown)
+{
+    return shown.icon == Icon::Warning
+           && shown.text.contains(QStringLiteral("not compatible with the CD Version"));
 }
 
 //! A program folder with the pristine copy (and, when asked, a database and more files).
@@ -87,6 +106,39 @@
     EXPECT_EQ(d.unexpected(), 0);
 }
 
+TEST(DatabaseRecovery, LocatingForTheControlledDrainageVariantAsksAgainAfterAnOlderLayout)
+{
+    ProgramFolder folder;
+    TempDatabase older;
+    cutInputFiles(older.path, 30);
+    TempDatabase enough;
+    cutInputFiles(enough.path, 31);
+    {
+        platform::ScopedScriptedDialogs d;
+        d.queueAnswer(Answer::Yes);
+        d.queueFileName(older.path);
+        d.queueFileName(enough.path);
+        QString path;
+        EXPECT_EQ(DatabaseRecovery(folder.dir.path(), true).DatabaseError(path, 3024), Outcome::UsePath);
+        EXPECT_EQ(path, enough.path);
+        // The locate question comes first, then the refusal of the older file.
+        ASSERT_EQ(d.shown().size(), 2);
+        EXPECT_TRUE(isCdRefusal(d.shown().at(1)));
+        EXPECT_TRUE(d.allAnswersUsed());
+        EXPECT_EQ(d.unexpected(), 0);
+    }
+    {
+        // The conventional variant takes the same older file at once.
+        platform::ScopedScriptedDialogs d;
+        d.queueAnswer(Answer::Yes);
+        d.queueFileName(older.path);
+        QString path;
+        EXPECT_EQ(DatabaseRecovery(folder.dir.path()).DatabaseError(path, 3024), Outcome::UsePath);
+        EXPECT_EQ(path, older.path);
+        EXPECT_EQ(d.shown().size(), 1);
+    }
+}
+
 // fluvo.mdb and fluvo0.mdb are both taken, so the restore moves on to the next free name in the
 // sequence fluvo.mdb, fluvo0.mdb, fluvo1.mdb. Answering No to locate skips the file dialog
 // entirely.
@@ -260,12 +312,8 @@
 TEST(DatabaseRecovery, TheCheckRefusesFilesForTheControlledDrainageVariantWithItsOwnMessage)
 {
     TempDatabase old;
-    // Dropping these eleven columns from InputFiles gives the older layout. The second constructor
-    // argument selects the CD variant.
-    for (const char* c :
-         {"SoilMC0XXX", "SoilMC1XXX", "SoilMC2XXX", "SoilSal0XXX", "SoilSal1XXX", "SoilSal2XXX",
-          "SoilSal3XXX", "SoilSal4XXX", "CDDataFileXXX", "IPlan4XXX", "Crop4XXX"})
-        dropColumn(old.path, QStringLiteral("InputFiles"), QString::fromLatin1(c));
+    // 29 columns are the oldest layout. The second constructor argument selects the CD variant.
+    cutInputFiles(old.path, 29);
     platform::ScopedScriptedDialogs d;
     QString path = old.path;
     // Without the CD variant the old layout is accepted: the path is left as it was and no message
@@ -293,10 +341,9 @@
     };
     QStringList oldInputFiles;
     // This list drops ten columns, keeping Crop4XXX. Against the 40 columns the start-up test
-    // reads from a fresh InputFiles, that leaves 30.
-    for (const char* c : {"SoilMC0XXX", "SoilMC1XXX", "SoilMC2XXX", "SoilSal0XXX", "SoilSal1XXX",
-                          "SoilSal2XXX", "SoilSal3XXX", "SoilSal4XXX", "CDDataFileXXX", "IPlan4XXX"})
-        oldInputFiles << QStringLiteral("ALTER TABLE InputFiles DROP COLUMN %1").arg(QLatin1String(c));
+    // reads from a fresh InputFiles, that leaves 30; its first nine statements leave 31.
+    for (const QString& c : LaterColumns.mid(0, 10))
+        oldInputFiles << QStringLiteral("ALTER TABLE InputFiles DROP COLUMN %1").arg(c);
     const QList<Case> cases = {
         {"a fifteenth table", {"CREATE TABLE Extra (x INTEGER)"}, false, {NotValid}},
         {"no InputFiles: the failed count refuses it again",
@@ -309,6 +356,11 @@
          {NotValid, cdMessage}},
         {"InputFiles of 30 columns, CD variant", oldInputFiles, true, {cdMessage}},
         {"InputFiles of 30 columns, conventional variant", oldInputFiles, false, {}},
+        {"InputFiles of 31 columns, CD variant", oldInputFiles.mid(0, 9), true, {}},
+        {"Drains of 12 columns and InputFiles of 31, CD variant",
+         QStringList{"ALTER TABLE Drains DROP COLUMN InstalledXXX"} + oldInputFiles.mid(0, 9),
+         true,
+         {NotValid}},
     };
     // Each case begins from a fresh database and applies its statements through Database.
     for (const Case& c : cases) {
@@ -398,6 +450,32 @@
         EXPECT_FALSE(selectDatabase(nullptr, valid.path, false).has_value());
         EXPECT_TRUE(d.texts().isEmpty());
     }
+}
+
+TEST(SelectDatabase, ForTheControlledDrainageVariantAnOlderLayoutIsRefused)
+{
+    TempDatabase older;
+    cutInputFiles(older.path, 30);
+    TempDatabase enough;
+    cutInputFiles(enough.path, 31);
+    // After the refusal the dialog comes again: a good file is returned, a cancel returns nothing.
+    for (const QString& second : {enough.path, QString()}) {
+        SCOPED_TRACE(second.toStdString());
+        platform::ScopedScriptedDialogs d;
+        d.queueFileName(older.path);
+        d.queueFileName(second);
+        const auto chosen = selectDatabase(nullptr, enough.path, false, true);
+        EXPECT_EQ(chosen.has_value(), !second.isEmpty());
+        EXPECT_EQ(chosen.value_or(QString()), second);
+        ASSERT_EQ(d.shown().size(), 1);
+        EXPECT_TRUE(isCdRefusal(d.shown().at(0)));
+        EXPECT_EQ(d.fileRequests().size(), 2);
+    }
+    // The conventional variant takes the older file without a message.
+    platform::ScopedScriptedDialogs d;
+    d.queueFileName(older.path);
+    EXPECT_EQ(selectDatabase(nullptr, enough.path, false).value_or(QString()), older.path);
+    EXPECT_TRUE(d.texts().isEmpty());
 }
 
 TEST(StartupDatabase, TheDefaultDatabaseIsFoundWhateverTheCaseOfItsName)
@@ -463,12 +541,35 @@
     EXPECT_FALSE(shipped.cdVersionRefused);
 
     TempDatabase old(true);
-    for (const char* c :
-         {"SoilMC0XXX", "SoilMC1XXX", "SoilMC2XXX", "SoilSal0XXX", "SoilSal1XXX", "SoilSal2XXX",
-          "SoilSal3XXX", "SoilSal4XXX", "CDDataFileXXX", "IPlan4XXX", "Crop4XXX"})
-        dropColumn(old.path, QStringLiteral("InputFiles"), QString::fromLatin1(c));
+    cutInputFiles(old.path, 29);
     // An old layout still opens at start-up. It only sets cdVersionRefused instead of failing.
     const StartupDatabase s = openAtStartup(old.path, true);
     EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.cdVersionRefused);
-}
+    EXPECT_EQ(s.layout.inputFilesColumns, 29);
+    // The conventional variant asks for nothing that could be refused.
+    EXPECT_FALSE(openAtStartup(old.path).cdVersionRefused);
+}
+
+TEST(StartupDatabase, TheControlledDrainageVariantNeedsThirtyOneColumnsOfInputFiles)
+{
+    TempDatabase t(true);
+    cutInputFiles(t.path, 31);
+    const StartupDatabase enough = openAtStartup(t.path, true);
+    EXPECT_TRUE(enough.ok);
+    EXPECT_EQ(enough.layout.inputFilesColumns, 31);
+    EXPECT_FALSE(enough.cdVersionRefused);
+
+    // One column fewer, and the variant is refused. The database has opened all the same, so the
+    // recovery chain does not run: without queued answers it would end in quit.
+    dropColumn(t.path, QStringLiteral("InputFiles"), LaterColumns.at(9));
+    ProgramFolder folder;
+    platform::ScopedScriptedDialogs d;
+    QString path = t.path;
+    const StartupOutcome outcome = openDatabaseAtStartup(path, folder.dir.path(), true);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_TRUE(outcome.database.ok);
+    EXPECT_EQ(outcome.database.layout.inputFilesColumns, 30);
+    EXPECT_TRUE(outcome.database.cdVersionRefused);
+    EXPECT_EQ(path, t.path);
+}
